In the accurate cross-sectional correlation and regression, the same arithmetic is spelled out several times. Each running floating-point sum repeats its own load, add and store. Both the correlation and the regression rebuild the centred sums of each input by hand, and the caller must hand the matching squared-deviation sum back to every flatness test, so a mismatched pair would compile and silently misjudge a flat input. Please state each of these steps once, so that the two statistics cannot drift apart. Results must stay bit for bit what they are today, for float32 and float64.

The accumulation in PairDeviations adds to seven floating-point arrays: ma and mb in the first pass, then da, db, daa, dbb and dab in the second. Every one of those additions has the form L::store(x + k, lanes_at(x, k) + value), so the array name appears twice per statement. A slip that stores into daa but loads from dbb would compile without complaint. What actually differs between the statements, the array and the addend, is buried in the repetition.

The loops in Corr::run and Regression::run have a similar problem. Each builds T n from the count, calls central::centre once per input with the matching deviation sums, and later asks flat about the same input. The flat test takes the sum of squares as an argument, so the caller has to name it again: ca.flat(p.daa[k]), cb.flat(p.dbb[k]), and cy.flat(p.daa[k]) twice in the regression. The pairing of a centred result with its own sum is therefore kept by eye only.

A mismatch there would matter. flat compares m2 with n·ε times the sum it receives. Take three float64 pairs where the first input has daa = 2 and m2 = 2, and the second has dbb = 8e17. With the right sum the threshold is about 1.3e-15, so the first input is not flat. With dbb passed by mistake the threshold is about 533, and the correlation would turn into NaN. The present lines pair the sums correctly, so this is a weakness of the structure and not a wrong result today.

For the accumulation I want one small function, add_lanes, that loads the lanes at k, adds a vector and stores them back. It sits beside lanes_at, which it uses for the load. The addition keeps its operand order, the old sum on the left and the new value on the right, and the instruments are still visited by the same read_rows calls. The count keeps its own statement, because it works on the integer lanes C and subtracts the mask instead of adding a value.

For the centred sums, PairDeviations is the right owner, since it already holds n, da, daa, db and dbb. I give it side_a and side_b, which return mu, m2 and the flat verdict for one input at time index k. The pairing of da with daa and of db with dbb is then written once, and a caller can no longer supply the wrong sum. I considered a helper that takes the three values from the caller, but that would leave the pairing at the call sites, which is exactly the part worth removing.

It is tempting to return the centred cross sum as well, but the two users do not compute it the same way. The correlation takes dab - ca.mu * db, while the regression, whose first input is y, takes dab - cx.mu * da. These are equal in exact arithmetic, yet one divides da by n before multiplying and the other divides db, so the rounding can differ in the last bit. Merging them would change published values for one of the two, so both expressions stay where they are, and a comment beside the new members says why.

The conditions around the flat verdict also have to keep their exact shape. In the regression, flat_y requires both a flat y and a finite cx.m2, whereas the R² branch asks only whether y is flat. I keep those as two separate questions and do not reuse flat_y in the R² line, because an infinite or NaN spread in x would then take a different route. The count test p.n[k] < 2 stays first in both undefined expressions. The verdict is now computed before that test, which is harmless because it is pure arithmetic.

Empty and special cross-sections follow from the same formulas. With no valid pair, n is 0 and the centred values are NaN, but p.n[k] < 2 already makes the result undefined. A NaN m2 compares false in flat, before and after, so it is never mistaken for a flat input. The Python functions cc_corr, cc_regbeta, cc_intercept, cc_regresi and cc_r2 keep their signatures.

A small example shows both paths agree. For a = 1, 2, 3 and b = 2, 4, 6 the means are 2 and 4, da and db are 0, daa is 2, dbb is 8 and dab is 4. Today ca and cb carry mu 0 with m2 2 and 8, neither is flat, and the ratio is 1 up to rounding. side_a and side_b return the same mu and m2 with flat false, so the same division follows. If b is 5, 5, 5 instead, dbb is 0, the test 0 <= 0 holds, and the correlation is NaN both ways.

A test should compare outputs bitwise with those of the present code for both element types, not within a tolerance, since a last-bit change is the likeliest mistake. Useful inputs are price levels with a small spread, a flat x, a flat y, cross-sections with zero, one and two valid pairs, and an infinite value. A block length that is not a multiple of the vector width should be among them, because add_lanes always stores a whole vector, just as the present statements do.

@@ -45,6 +45,12 @@
     return Lanes<T>::template load<V<T>>(p + k);
 }
 
+// Adds v to the lanes of the per-time-index sums s from k on.
+template <class T>
+void add_lanes(T* s, std::size_t k, V<T> v) {
+    Lanes<T>::store(s + k, lanes_at(s, k) + v);
+}
+
 // Over the valid pairs (a, b) of each cross-section of a block: the count, the
 // means ma, mb of the first pass, and about them D1a = Σ (a - ma),
 // D1b = Σ (b - mb), Daa, Dbb, Dab (sums of the products of those deviations).
@@ -63,8 +69,8 @@
         const V<T> zero{};
         frame::read_rows(b, [&](std::size_t k, const frame::Row<T, 2, 0>& row) {
             L::store(n + k, L::template load<C>(n + k) - (C)row.valid);
-            L::store(ma + k, lanes_at(ma, k) + L::select(row.valid, row.x[0], zero));
-            L::store(mb + k, lanes_at(mb, k) + L::select(row.valid, row.x[1], zero));
+            add_lanes(ma, k, L::select(row.valid, row.x[0], zero));
+            add_lanes(mb, k, L::select(row.valid, row.x[1], zero));
         });
         for (std::size_t k = 0; k < b.len; ++k) {
             ma[k] = ma[k] / T(n[k]);
@@ -73,12 +79,30 @@
         frame::read_rows(b, [&](std::size_t k, const frame::Row<T, 2, 0>& row) {
             const V<T> ea = L::select(row.valid, row.x[0] - lanes_at(ma, k), zero);
             const V<T> eb = L::select(row.valid, row.x[1] - lanes_at(mb, k), zero);
-            L::store(da + k, lanes_at(da, k) + ea);
-            L::store(db + k, lanes_at(db, k) + eb);
-            L::store(daa + k, lanes_at(daa, k) + ea * ea);
-            L::store(dbb + k, lanes_at(dbb, k) + eb * eb);
-            L::store(dab + k, lanes_at(dab, k) + ea * eb);
+            add_lanes(da, k, ea);
+            add_lanes(db, k, eb);
+            add_lanes(daa, k, ea * ea);
+            add_lanes(dbb, k, eb * eb);
+            add_lanes(dab, k, ea * eb);
         });
+    }
+
+    // One input over the pairs of a cross-section: its mean less that of the
+    // first pass, its sum of squared deviations from the mean, and whether
+    // that spread is within the rounding of the sums. The cross sum is left to
+    // the callers: Dab - mu_a·D1b and Dab - mu_b·D1a are equal but round
+    // differently.
+    struct Side {
+        T mu, m2;
+        bool flat;
+    };
+    Side side_a(std::size_t k) const { return side(T(n[k]), da[k], daa[k]); }
+    Side side_b(std::size_t k) const { return side(T(n[k]), db[k], dbb[k]); }
+
+private:
+    static Side side(T count, T d1, T d2) {
+        const central::Centred<T> c = central::centre(count, d1, d2);
+        return Side{c.mu, c.m2, c.flat(d2)};
     }
 };
 
@@ -99,11 +123,9 @@
         PairDeviations<T>& p = sc.sums;
         p.accumulate(b);
         for (std::size_t k = 0; k < b.len; ++k) {
-            const T n = T(p.n[k]);
-            const central::Centred<T> ca = central::centre(n, p.da[k], p.daa[k]);
-            const central::Centred<T> cb = central::centre(n, p.db[k], p.dbb[k]);
+            const auto ca = p.side_a(k), cb = p.side_b(k);
             const T cab = p.dab[k] - ca.mu * p.db[k];
-            const bool undefined = p.n[k] < 2 || ca.flat(p.daa[k]) || cb.flat(p.dbb[k]);
+            const bool undefined = p.n[k] < 2 || ca.flat || cb.flat;
             const T s = cab / (std::sqrt(ca.m2) * std::sqrt(cb.m2));
             // Rounding may take |s| a unit past 1, which no correlation is.
             sc.s[k] = undefined ? kNaN<T> : s > T(1) ? T(1) : s < T(-1) ? T(-1) : s;
@@ -138,13 +160,11 @@
         PairDeviations<T>& p = sc.sums;
         p.accumulate(b);
         for (std::size_t k = 0; k < b.len; ++k) {
-            const T n = T(p.n[k]);
-            const central::Centred<T> cy = central::centre(n, p.da[k], p.daa[k]);
-            const central::Centred<T> cx = central::centre(n, p.db[k], p.dbb[k]);
+            const auto cy = p.side_a(k), cx = p.side_b(k);
             const T sxy = p.dab[k] - cx.mu * p.da[k];
-            const bool undefined = p.n[k] < 2 || cx.flat(p.dbb[k]);
+            const bool undefined = p.n[k] < 2 || cx.flat;
             // A flat y against an x with a spread (not NaN or infinite): slope 0.
-            const bool flat_y = cy.flat(p.daa[k]) && std::isfinite(cx.m2);
+            const bool flat_y = cy.flat && std::isfinite(cx.m2);
             const T beta = undefined ? kNaN<T> : flat_y ? T(0) : sxy / cx.m2;
             if constexpr (Out == Output::beta) {
                 sc.s[k] = beta;
@@ -156,7 +176,7 @@
                 sc.zero[k] = !undefined && flat_y ? -1 : 0;
             } else {
                 const T r2 = (beta * sxy) / cy.m2;
-                sc.s[k] = undefined || cy.flat(p.daa[k]) ? kNaN<T> : r2 > T(1) ? T(1) : r2;
+                sc.s[k] = undefined || cy.flat ? kNaN<T> : r2 > T(1) ? T(1) : r2;
             }
         }
         if constexpr (Out == Output::residual) {
